Suggestion scans over the pinyin table in key order keep reading up to the full row budget even after they have found as many titles as the caller asked for. Typing common text should cost only the rows needed, with the same titles suggested in the same order.

Both key-order scans, the one in scanByKey and the first block of pinyinKeys, loop until titles.next() returns false and look at the number of matches only afterwards. On a large catalogue that means reading up to scanBudget rows, 3000, in every such scan. Yet firstKeys then keeps the smallest `limit` keys, and rows in key order deliver those first. Common short texts, where matches are plentiful, therefore do the most wasted work: folding names in one scan, comparing prefixes in the other. suggest is meant to run on every pause in typing, so this cost matters.

I put the match count into the loop condition instead of lowering scanBudget. A smaller budget would also cut short the scans that need many rows to find rare matches, and would send them to the fallback more often. Stopping at `limit` leaves those scans as they are. The completeness test already accepts found.size() >= limit, so a scan that stops early counts as complete.

Stopping early is only correct if the rows really arrive in key order. pinyinKeys orders its query directly, but in scanByKey the order by sits in a subquery, and a plain join leaves SQLite free to put vod in the outer loop. A cross join fixes the nesting, so the rows follow the order of p, without an outer sort that could read everything before giving the first row. In pinyinKeys a title can have two readings, which become neighbouring rows with the same key. The loop has to count titles and not rows, so it compares each key with the last one found, which also makes the firstKeys call there unnecessary.

Take limit 2 and matching rows 14, 15 and 18 in pinyinKeys. At present the loop collects 7, 7, 9, reads on, and firstKeys returns 7, 9. With the new loop, row 15 is skipped as a repeat, row 18 completes the pair, and the result is again 7, 9. Counting rows would have stopped at 7, 7 and lost a title. With limit 12 and the twelfth match at row 40, the scan reads 40 rows instead of up to 3000. A test should pin down the case of two matching readings close to the limit, and the order of names that share a prefix.

@@ -195,17 +195,19 @@
     SqliteStatement titles(m_db, "select p.sort_key, v.vod_name from "
                                  "(select sort_key, vod_id from title_pinyin where sort_key >= ? "
                                  "and sort_key % 2 = 0 order by sort_key limit ?) p "
-                                 "join vod v on v.vod_id = p.vod_id");
+                                 "cross join vod v on v.vod_id = p.vod_id");
     // Starts at keys for names of the query's length, skipping names too short to hold the text.
     titles.bind(1, TitleKey::readingRow(TitleKey::firstOfLength(query.length), 0)).bind(2, scanBudget);
     int read = 0;
-    while (titles.next()) {
+    // SQLite never reorders a cross join, so the rows come in the key order of p and the first
+    // `limit` matches are the smallest keys.
+    while (scan.keys.size() < limit && titles.next()) {
         ++read;
         if (matches(TitleKey::folded(titles.text(1)), query.name, match == Match::Prefix))
             scan.keys.append(TitleKey::keyOfReadingRow(titles.integer(0)));
     }
     // Example with limit 8: 3000 rows read and 5 matches is incomplete; 2000 rows read and no
-    // match is complete and empty.
+    // match is complete and empty; an eighth match ends the scan and makes it complete.
     scan.complete = titles.ok() && (read < scanBudget || scan.keys.size() >= limit);
     scan.keys = firstKeys(scan.keys, limit);
     return scan;
@@ -278,12 +280,16 @@
         titles.bind(1, TitleKey::readingRow(TitleKey::firstOfLength(shortest), 0)).bind(2, scanBudget);
         int read = 0;
         QVector<qint64> found;
-        while (titles.next()) {
+        // Rows come in key order with the two readings of a title side by side, so comparing with
+        // the last key takes each title once.
+        while (found.size() < limit && titles.next()) {
             ++read;
-            if (titles.utf8(1).startsWith(prefix))
-                found.append(TitleKey::keyOfReadingRow(titles.integer(0)));
+            if (!titles.utf8(1).startsWith(prefix))
+                continue;
+            const qint64 key = TitleKey::keyOfReadingRow(titles.integer(0));
+            if (found.isEmpty() || found.last() != key)
+                found.append(key);
         }
-        found = firstKeys(found, limit);
         // The same completeness rule as in scanByKey.
         if (titles.ok() && (read < scanBudget || found.size() >= limit))
             return found;
